The application start test gives the application object a temporary name and installs a modal hook, but it undoes both only if execution reaches the closing statements. If start-up fails or something throws first, the temporary name's buffer is freed while the process-wide application object may still point at it. The hook can likewise outlive the string that it writes to. Later tests in the same process could then fail for unrelated reasons. The previous application name and modal hook should come back when the test ends early too, with the present checks kept.

The test replaces `app.m_pszAppName` with a pointer into a local `std::string`, passes the same name to `platform::ui::SetApplicationName`, and restores the saved `frameworkName` in its last two statements. `app` is the process's one application object, so whatever the test leaves in it is seen by each test that runs afterwards. The restoration is therefore part of the test's contract, yet it happens only on the path where execution reaches the end of the body.

`ASSERT_TRUE(app.InitInstance())` already breaks that contract. A fatal assertion returns from the test body, so a FALSE result skips both restoring statements. The local string is then destroyed, although `m_pszAppName` may still hold its address. An exception thrown after the name is set has the same effect, because googletest catches it by default and continues with the next test.

`CaptionOfAfxMessageBox` has the same weakness on a smaller scale. It saves the hook returned by `SetModalHook`, calls `AfxMessageBox`, and puts the saved hook back in an ordinary statement. The installed lambda captures `caption` by reference. If the box throws, the statement is skipped and the process keeps a hook that refers to a destroyed string. The next modal box would then run that lambda and write through a dangling reference.

I want both restorations tied to scope, so that a normal return, a fatal assertion and an exception all go through the same code. `ScopedEnvironment` in the test helpers already treats environment variables this way, so small classes with restoring destructors match how these tests are written. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is no alternative, since the test would go on to use a main window that may not exist. Repeating the restoring statements before an early return would cover that one exit but no exception.

The name guard should own its text instead of borrowing a pointer. The destructor body runs before the members are destroyed, so the application object gets its earlier pointer back while the temporary buffer is still alive. A borrowed pointer would also work if the string were declared before the guard, but the guard would then depend on the lifetime of a string that it does not own. One private function sets both the member and the message box name, so that setting and restoring cannot diverge.

Take a start-up that returns FALSE before it touches the name. Today `m_pszAppName` is left pointing at the buffer that held "framework's own name", and that buffer is freed as the body returns. With the guard, `m_pszAppName` holds the pointer it had before the test, and `SetApplicationName` has received that same pointer. If start-up has already switched to its own title when it fails, the result is the same, because the guard writes back the saved value without looking at the current one.

On a successful run the checks must see what they see now. After `InitInstance` the name is still expected to be "HMI Software", and after `ExitInstance` the test still compares `app.m_pszAppName` with `appName.c_str()` by address. For that reason `appName` has to be a reference to the guard's own string; a copy would have a different address and the comparison would fail. The guard lives until the end of the test body, so it cannot restore the earlier name before the last caption check and hide a failure there. In the caption helper, the hook guard is declared after `caption`, so the hook is removed before the string it refers to is destroyed.

The existing assertions already pin down the successful path, and all of them stay. I do not add a case that forces `InitInstance` to fail, because a half-started editor probably leaves other state behind that this test has no means of clearing. The profile name also stays out of the guard: the test checks that `ExitInstance` brings its text back, and a pointer saved before start-up may not remain valid if the framework reassigns its own string. What changes is limited to the two things the test itself installs, the application name and the modal hook.

@@ -18,17 +18,52 @@
 
 namespace {
 
+// A modal hook for one scope; the previous one comes back however the scope is left.
+class ScopedModalHook {
+ public:
+  explicit ScopedModalHook(const platform::ui::ModalHook& hook) : m_previous(platform::ui::SetModalHook(hook)) {}
+  ~ScopedModalHook() { platform::ui::SetModalHook(m_previous); }
+  ScopedModalHook(const ScopedModalHook&) = delete;
+  ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+
+ private:
+  const platform::ui::ModalHook m_previous;
+};
+
+// Another name for the application object in one scope. The object keeps only a pointer, so
+// the text lives here and the previous name comes back before the text goes away.
+class ScopedAppName {
+ public:
+  ScopedAppName(CTavolexApp& app, const std::string& name)
+      : m_app(app), m_previous(app.m_pszAppName), m_name(name) {
+    Apply(m_name.c_str());
+  }
+  ~ScopedAppName() { Apply(m_previous); }
+  ScopedAppName(const ScopedAppName&) = delete;
+  ScopedAppName& operator=(const ScopedAppName&) = delete;
+
+  const std::string& Name() const { return m_name; }
+
+ private:
+  void Apply(LPCSTR name) {
+    m_app.m_pszAppName = name;
+    platform::ui::SetApplicationName(name);
+  }
+  CTavolexApp& m_app;
+  const LPCSTR m_previous;
+  const std::string m_name;
+};
+
 // The caption of the framework's message box as a person would read it.
 std::string CaptionOfAfxMessageBox() {
   std::string caption;
-  const platform::ui::ModalHook previous = platform::ui::SetModalHook([&](HWND box) {
+  const ScopedModalHook hook([&](HWND box) {
     char text[256] = {};
     GetWindowTextA(box, text, sizeof text);
     caption = text;
     EndDialog(box, IDOK);
   });
   AfxMessageBox("?", MB_OK);
-  platform::ui::SetModalHook(previous);
   return caption;
 }
 
@@ -43,10 +78,8 @@
   // The framework's name is the string table's title, the same text in English; a name of
   // its own shows whether the one it started with really comes back.
   CTavolexApp& app = CTavolexApp::GetApp();
-  const LPCSTR frameworkName = app.m_pszAppName;
-  const std::string appName = "framework's own name";
-  app.m_pszAppName = appName.c_str();
-  platform::ui::SetApplicationName(app.m_pszAppName);
+  const ScopedAppName renamed(app, "framework's own name");
+  const std::string& appName = renamed.Name();
   const std::string profileName = app.m_pszProfileName ? app.m_pszProfileName : "";
   ASSERT_TRUE(app.InitInstance());
   EXPECT_STREQ(app.m_pszAppName, "HMI Software");
@@ -63,8 +96,6 @@
   EXPECT_EQ(app.m_pszAppName, appName.c_str());
   EXPECT_EQ(CaptionOfAfxMessageBox(), appName);
   EXPECT_EQ(app.m_pszProfileName ? app.m_pszProfileName : "", profileName);
-  app.m_pszAppName = frameworkName;
-  platform::ui::SetApplicationName(frameworkName);
 }
 
 }  // namespace
